AKeptRectangleFollowsEveryChangeAboveIt compares only the grandchild's size after each change. The case that moves the parent therefore expects the size it started with, and passes even if the grandchild never moves on screen. Changed anchors, a height set on its own axis and new margins on the child in the middle are not tried in this test either. The test should also pin down where the grandchild lands on screen in each of its cases, and it should cover those three further changes. A stale position is as visible to a player as a stale size.

AKeptRectangleFollowsEveryChangeAboveIt builds a parent, a child stretched over it with margins, and a grandchild that fills the child. It reads the grandchild's rectangle once, applies a change, and reads it again. The comparison after the change covers only rect().size() and the agreement between ParentSize() and the child's size. Nothing in the loop looks at where the rectangle lies.

The case "the parent is moved (the size stays)" shows the weakness best. It sets the parent's anchoredPosition to (40, -30) and expects 180 x 90, which is exactly what the ASSERT_EQ before the change already demands. If the move did not reach the grandchild, the present lines would still pass. With a screen rectangle as the expected value, the grandchild starts at (180, 435) and must end at (220, 405), still 180 x 90. A grandchild left behind then misses by 40 pixels in x and 30 in y.

The inset case has a similar hole. SetInsetAndSizeFromParentEdge with Edge::Left, 5 and 90 is checked for a size of 70 x 90, so the inset of 5 plays no part in the result. An implementation that ignored the inset and kept the parent centred would pass. On screen the parent should run from x 5 to 95, and the child's margin of 10 on each side puts the grandchild at x 15. The new expectation of (15, 435, 70, 90) therefore ties down both numbers passed to the call.

I want one expected Rect per case instead of a size plus a separate position. The size is part of the rectangle, so the exact EXPECT_EQ on rect().size() can stay and take its value from the same field. That check matters in its own right, because it reads the kept local rectangle directly, while WorldRect goes through GetWorldCorners. Comparing rect() as a whole would not help with the move, since that rectangle is relative to the pivot and stays the same when the object is moved.

The screen values come from simple arithmetic. The canvas is 540 x 960, the parent starts at its centre (270, 480), and both stretched levels keep the centre of the level above. The parent of 260 x 140 gives a grandchild of 240 x 130 at (150, 415). The child that moves to the 300 x 50 object gives 280 x 40 at (130, 460). Stretching over the canvas leaves only the margins, so the corner is (10, 5).

Three kinds of change join the table. Anchors pulled apart to 0.25 and 0.75 of the width add 270 to the size delta of 200, so the parent becomes 470 wide and the grandchild 450. This holds because RectTransform stores the size delta, and changing the anchors leaves it alone. SetSizeWithCurrentAnchors on the vertical axis with 160 must give 180 x 150, with the width untouched. Margins of (-60, -30) on the child change the middle level while the parent stays as it is, and the result is 140 x 70. I choose the anchors symmetrically around the centre, so the expected position does not also depend on how an off-centre anchor span is resolved.

The position also has to be read before the change. Transform caches its world pose, so without an earlier read the later one could be the first and a stale pose would go unnoticed. Checking the starting rectangle (180, 435, 180, 90) serves that purpose and also confirms that every case begins from the same place.

AnchorsPivotAndSizeGiveTheWorldCorners already compares the four fields of a screen rectangle with a tolerance of 0.01. The loop now needs the same comparison twice, so I move it into a small function beside WorldRect and let both tests call it with the same tolerance. A failure is then reported inside that function. In the kept-rectangle test the SCOPED_TRACE still names the change, and the anchors test prints no case name today either.

@@ -27,6 +27,14 @@
     Vector3 c[4];
     rt->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Compares screen rectangles; a hundredth of a pixel leaves room for float rounding.
+void ExpectScreenRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 }  // namespace
@@ -54,11 +62,7 @@
         // NewRect got the position before the pivot was changed, so it is written again to make it
         // refer to the final pivot.
         rt->set_anchoredPosition(c.pos);
-        Rect r = WorldRect(rt);
-        EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-        EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-        EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+        ExpectScreenRect(WorldRect(rt), c.expected);
     }
 }
 
@@ -87,30 +91,46 @@
         void (*apply)(RectTransform* parent, RectTransform* other, RectTransform* child);
         // The grandchild fills the child, and the child is its parent's size less (20, 10), so a
         // parent of 260 x 140 must give 240 x 130. The inset case sets only the width, to 90,
-        // while the height stays 100, which gives 70 x 90.
-        Vector2 size;  // of the grandchild afterwards
+        // while the height stays 100, which gives 70 x 90. All three levels share one centre,
+        // which is the canvas's (270, 480) unless the change moves it.
+        Rect screen;  // of the grandchild afterwards, in pixels
     } cases[] = {
         {"the parent is resized",
          [](RectTransform* p, RectTransform*, RectTransform*) {
              p->set_sizeDelta({260, 140});
          },
-         {240, 130}},
+         {150, 415, 240, 130}},
         {"the parent is stretched over the canvas",
          [](RectTransform* p, RectTransform*, RectTransform*) { p->StretchToParent(); },
-         {520, 950}},
+         {10, 5, 520, 950}},
         {"the parent's edge inset changes",
          [](RectTransform* p, RectTransform*, RectTransform*) {
              p->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 90);
          },
-         {70, 90}},
+         {15, 435, 70, 90}},
         {"the child moves to another parent",
          [](RectTransform*, RectTransform* o, RectTransform* c) { c->SetParent(o, false); },
-         {280, 40}},
+         {130, 460, 280, 40}},
         {"the parent is moved (the size stays)",
          [](RectTransform* p, RectTransform*, RectTransform*) {
              p->set_anchoredPosition({40, -30});
          },
-         {180, 90}},
+         {220, 405, 180, 90}},
+        // Half the canvas width between the anchors is added to the 200: 470 for the parent.
+        {"the parent's anchors are pulled apart",
+         [](RectTransform* p, RectTransform*, RectTransform*) {
+             p->set_anchorMin({0.25f, 0.5f});
+             p->set_anchorMax({0.75f, 0.5f});
+         },
+         {45, 435, 450, 90}},
+        {"the parent's height is set on its own",
+         [](RectTransform* p, RectTransform*, RectTransform*) {
+             p->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 160);
+         },
+         {180, 405, 180, 150}},
+        {"the child's margins grow",
+         [](RectTransform*, RectTransform*, RectTransform* c) { c->set_sizeDelta({-60, -30}); },
+         {200, 445, 140, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -122,8 +142,11 @@
         // change. Without it the later read could be the first, and a stale value would go
         // unnoticed.
         ASSERT_EQ(grandchild->rect().size(), (Vector2{180, 90}));
+        // The same goes for the place on screen, which the transform keeps as well.
+        ExpectScreenRect(WorldRect(grandchild), {180, 435, 180, 90});
         c.apply(parent, other, child);
-        EXPECT_EQ(grandchild->rect().size(), c.size);
+        EXPECT_EQ(grandchild->rect().size(), c.screen.size());
+        ExpectScreenRect(WorldRect(grandchild), c.screen);
         EXPECT_EQ(grandchild->ParentSize(), child->rect().size());
     }
 }
